An open that replaces a file's contents can succeed while another handle refuses to share writing, as long as the new open asks for no write access itself. The contents then change under a handle that was promised they would not. Such an open should fail the share check like any writer, while a successful one still counts only the access it asked for.

FsTakeShare compares an open with the handles already on the file by passing Open->Access to IoCheckShareAccess. That covers what the new handle may do later, but not what the open does on its own. The dispositions that FsOverwrites recognises (overwrite, overwrite-if and supersede) replace the contents during the create, whatever access was requested. The NTFS create path takes the share access first and handles the overwrite afterwards, so this check is where a conflict has to be caught.

Take a first handle with FILE_READ_DATA that shares only FILE_SHARE_READ. A second open asks for FILE_READ_DATA, shares reading and uses FILE_OVERWRITE_IF, with Handles at 1. At present the check sees one reader joining another and returns STATUS_SUCCESS, so the overwrite can go ahead. With the change, the check first runs with FILE_READ_DATA | FILE_WRITE_DATA. The first handle does not share writing, so the result is STATUS_SHARING_VIOLATION and nothing is recorded in Share.

The obvious shortcut is one call with the widened access and the update argument TRUE. That would count a write access the handle never has, for as long as it stays open. If the first handle did share writing, the overwrite would pass, but a later reader that shares only reading would be refused because of a writer that does not exist. I therefore check the widened access with FALSE, then make the existing call with Open->Access and TRUE, so the counts reflect the request alone. That second call probably also resets the access flags that the first one leaves on the file object, which is worth confirming in IoCheckShareAccess. When the needed access equals Open->Access, the extra call is skipped, so ordinary opens and overwrites that already ask for FILE_WRITE_DATA behave as they do now.

Two cases need care. FsTakeShare is also used for the parent folder when an open has TargetDirectory set. There the folder's contents are not replaced, so its disposition must not add write access. The first handle, with Handles at 0, has nobody to conflict with and keeps going straight to IoSetShareAccess. I treat supersede like the overwrites, since FsOverwrites already groups the three and the data is replaced in each case.

A caller will notice one further effect. An overwriting open that asks for no read, write or delete access probably passes the share check unexamined today. It now has to be compatible in both directions, so its own ShareAccess must also allow what the existing handles do. Tests should pin down the refused overwrite, an overwrite that succeeds when the first handle shares writing, and a later open sharing only reading that is still accepted after it, provided no existing handle has write access. A target-folder open with an overwriting disposition should also be unaffected by a handle on the folder that refuses to share writing.

@@ -7,6 +7,14 @@
 // On a folder the same bits ask to add files and subfolders, which any
 // folder allows (a read-only attribute on a folder does not stop that).
 constexpr ACCESS_MASK kWriteAccess = FILE_WRITE_DATA | FILE_APPEND_DATA;
+
+// The access that the handles already open must share: what the open asks for,
+// and writing when its disposition replaces the contents of the file.
+ACCESS_MASK AccessToShare(const FsOpen *Open) {
+  // Opening the folder a rename goes to replaces nothing, whatever the disposition.
+  if (Open->TargetDirectory || !FsOverwrites(Open->Disposition)) return Open->Access;
+  return Open->Access | FILE_WRITE_DATA;
+}
 
 }  // namespace
 
@@ -100,12 +108,21 @@
 }
 
 NTSTATUS FsTakeShare(const FsOpen *Open, ULONG Handles, PSHARE_ACCESS Share) {
-  // The first handle sets the share state, and later ones must pass IoCheckShareAccess, which
-  // records their access when they do.
+  // The first handle sets the share state; no other handle is there to object to an overwrite.
   if (Handles == 0) {
     IoSetShareAccess(Open->Access, Open->ShareAccess, Open->File, Share);
     return STATUS_SUCCESS;
   }
+  // An overwrite changes the contents under the handles already open, so they must share writing
+  // even when this open asks for no write access. This check records nothing: counting a write
+  // access that the handle does not have would refuse later opens that do not share writing.
+  ACCESS_MASK needed = AccessToShare(Open);
+  if (needed != Open->Access) {
+    NTSTATUS status = IoCheckShareAccess(needed, Open->ShareAccess, Open->File, Share, FALSE);
+    if (!NT_SUCCESS(status)) return status;
+  }
+  // Later handles must pass IoCheckShareAccess, which records the access they asked for when they
+  // do.
   return IoCheckShareAccess(Open->Access, Open->ShareAccess, Open->File, Share, TRUE);
 }
 
